The metronome tests only exercise a single transport plan that starts at output frame 0 and is rendered strictly forward. The metronome also promises correct clicks during a count-in, while a held plan plays until the new one starts, and when the output goes back and renders frames again. The tests should cover these three situations: count-in beats, including at half speed and into a loop; speed changes and a jump that take effect later; and a click under way that neither breaks off nor restarts after going back. The existing grid checks must stay as strict as they are.

The fixture can describe only one kind of playback at the moment. `anchorAt` always writes `hostAt(0, renderRate)` into `engineStartHostTime`, `configure` writes no plan other than `state.anchor`, and `render` always passes the host time of a frame counted from output frame 0. Every grid case therefore begins exactly at the start of its plan and runs forward from there.

That leaves out much of what the metronome is there to handle. `Metronome::State` also has a `heldAnchor`, documented as the plan heard before `anchor` takes over at its start host time. `TransportAnchor::trackTime` promises a position before the start for a host time before the start. The header further says that clicks already sounding go on at their own phase when the output goes back in time. These are the moments when a user changes speed, seeks or starts with a count-in, so a mistake there is easy to hear.

The cause is the fixture and not the individual tests. A test could build a `TransportAnchor` by hand, but it would then repeat the file rate, the render rate and the host-time arithmetic. I would rather give the three helpers one more degree of freedom each, with defaults that keep every present call meaning what it means now.

For `anchorAt`, that is an `engineStartFrame` in output frames, defaulting to 0. For `configure`, it is an optional held plan, and leaving it out stores an empty `heldAnchor`. For `render`, it is a `firstFrame` that shifts only the host times, so the returned vector is still indexed from 0. The comment above `anchorAt` says that the engine start is output frame 0, which is then true only of the default, so it has to be reworded.

The count-in fits the existing grid table, because it is still one plan with a list of expected frames. `GridCase` gets a trailing member with a default of 0, so the present rows need no change. Take a start at output frame 48000 with track frame 0, at 120 bpm and speed 1. Output frame 0 is then track time -1.0 s, which is beat -2 and a plain click. Beat -1 falls at 24000, and the accent comes at 48000. The present lines would place that same anchor's track frame 0 at output frame 0, so nothing before the start is ever rendered.

Two more count-in rows pin down details. At speed 0.5 the track moves half as fast before the start as well, so output frame 0 is beat -1 and the beats are 48000 frames apart. With a loop that starts at track frame 48000, the count-in runs through track positions before the loop. Those must not be wrapped, so output frame 0 carries beat 0, an accent. The first wrap comes at 100800, which is 48000 plus the loop length of 52800, and it lands on beat 2.

The held plan needs its own table, because each case has two plans. In all three cases the held plan starts at frame 0 at speed 1. In the first, the new plan takes over at output frame 36000 with track frame 36000 and speed 0.5. The held plan gives clicks at 0 and 24000, and beat 2 then needs 12000 track frames at half speed, which puts it at 60000. With the present helper the new plan could only begin at output frame 0, and the same track frame and rate would put beat 2 at 24000.

The double-speed case and the jump check the opposite risk, that the old plan goes on too long. At double speed beat 2 comes at 42000, and beats then follow every 12000 frames, so the accent falls at 66000. In the jump, track frame 84000 takes over at output frame 30000, so beat 4 is an accent at 42000. A stray click from the held plan at 48000 would make the click count wrong in each of these cases. I keep the takeover away from a sounding click here, since the header describes that situation most clearly for the rewrite.

For the rewrite, I render 51 buffers of 512 frames, which ends at 26112, inside the click that begins near 24000. Then I go back to frame 24064 and render again under another plan. No click starts between 24064 and 26112 in the first rendering, which matters because the header describes separate handling for clicks queued past the change, apparently tied to the real host clock. Going back four buffers should be enough to count as well before the end of the last buffer, although the exact threshold is in the implementation and still has to be checked.

The sharpest case there is a jump to track frame 71064. Beat 3 then falls 936 frames later, at output frame 25000, under the click that is still sounding. The header says no beat starts there, so the expected signal is the rest of the low click from about sample 64 at volume 0.5, then silence, then an accent at 49000. If the click were cut, or if beat 3 started on top of it, the exact sample comparison would fail. The same-plan case and the half-speed case use the same check; at half speed the next beat is at 71936.

Exact comparison needs care with rounding. I take the phase from the onset detected in the first rendering instead of assuming frame 24000. I also set the beat offset to a quarter of a frame, so that the beat never sits exactly on a frame, where nanosecond host times could push it either way. The grid checks already allow one frame of difference in position, and the expected frames after the rewrite stay within that allowance. I do not widen it anywhere.

After the carried tail, `onsets` cannot be run on the whole rewritten signal, because it would report the middle of the old click as a new onset at index 0. I therefore run it only on the part after the click ends and shift the frames it finds back to output frames. Any extra click after the tail still shows up in the count.

All of these tests compare onsets with an expected list in the same way, so the comparison inside the grid loop becomes a fixture helper, `expectClicks`. It keeps the count assertion, the one-frame tolerance, the accent check and the 1.01 peak bound. One difference follows: a wrong count now returns from the helper and not from the whole grid test, so later cases still run and report their own failures. That is more useful in a table, and no check is lost.

I leave out a rewrite that crosses a held plan, or one with clicks queued past the change. The header says that handling depends on when a block is rendered on the real clock, and the tests use a fixed base of 100 s. A test of that kind would need control over the clock that this fixture does not have, and its outcome could depend on how long the machine has been running.

@@ -3,7 +3,8 @@
  * transport anchor under the state lock, and renders fixed-size stereo buffers whose host times
  * come from the output frame. It then finds click onsets in the rendered signal and checks their
  * positions, accents and peaks against expected beat grids. Other tests cover a click that crosses
- * a buffer boundary, the silence flag, mono output, rate zero, extreme inputs and the defaults.
+ * a buffer boundary, a plan held until the next one starts, a rewrite of frames already rendered,
+ * the silence flag, mono output, rate zero, extreme inputs and the defaults.
  * configure must run before render, and fresh replaces the instance so that no state carries from
  * one grid case to the next.
  */
@@ -41,22 +42,26 @@
 protected:
     // Enables the metronome, which is off by default, then writes the tempo and anchor together
     // under the state lock.
-    void configure(double bpm, double offset, int beatsPerBar, TransportAnchor anchor) {
+    // The held plan is the one heard until the anchor starts; without it, none is held.
+    void configure(double bpm, double offset, int beatsPerBar, TransportAnchor anchor,
+                   std::optional<TransportAnchor> held = {}) {
         owned->setEnabled(true);
         owned->withStateLock([&](Metronome::State& state) {
             Metronome::applyTempo(state, bpm, offset, beatsPerBar);
             state.anchor = anchor;
+            state.heldAnchor = held;
         });
     }
 
-    // The engine start is output frame 0, so a render at hostAt(0) begins exactly at the anchor;
-    // trackStartFrame is the track frame heard there, truncated to an integer, and the file rate
-    // is fixed at 48000.
+    // The plan starts at output frame engineStartFrame; with the default of 0, a render at
+    // hostAt(0) begins exactly at the anchor. trackStartFrame is the track frame heard at the
+    // start, truncated to an integer, and the file rate is fixed at 48000.
     static TransportAnchor anchorAt(double trackStartFrame, double rate, double renderRate,
                                     std::optional<std::int64_t> loopStart = {},
-                                    std::optional<std::uint32_t> loopLength = {}) {
+                                    std::optional<std::uint32_t> loopLength = {},
+                                    double engineStartFrame = 0) {
         TransportAnchor anchor;
-        anchor.engineStartHostTime = hostAt(0, renderRate);
+        anchor.engineStartHostTime = hostAt(engineStartFrame, renderRate);
         anchor.trackStartFrame = static_cast<std::int64_t>(trackStartFrame);
         anchor.rate = rate;
         anchor.loopStartFrame = loopStart;
@@ -68,16 +73,17 @@
 
     // Renders in chunks of bufferFrames, with a shorter last chunk (120000 frames at 512 gives 234
     // full buffers and one of 192). Each call gets the host time of its first frame, both channels
-    // must match, and the flag is only ever set, never cleared.
+    // must match, and the flag is only ever set, never cleared. The result starts at output frame
+    // firstFrame.
     std::vector<float> render(std::int64_t frames, std::uint32_t bufferFrames, double renderRate,
-                              bool* anySilenceFlag = nullptr) {
+                              bool* anySilenceFlag = nullptr, std::int64_t firstFrame = 0) {
         std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
         std::vector<float> left(bufferFrames), right(bufferFrames);
         for (std::int64_t start = 0; start < frames; start += bufferFrames) {
             const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(bufferFrames, frames - start));
             float* buffers[2] = {left.data(), right.data()};
             bool silence = false;
-            owned->render(silence, hostAt(static_cast<double>(start), renderRate), n, buffers, 2);
+            owned->render(silence, hostAt(static_cast<double>(firstFrame + start), renderRate), n, buffers, 2);
             if (anySilenceFlag && silence) *anySilenceFlag = true;
             for (std::uint32_t i = 0; i < n; ++i) {
                 EXPECT_EQ(left[i], right[i]);
@@ -127,6 +133,22 @@
         return 0.5f * peak;
     }
 
+    using Clicks = std::vector<std::pair<std::int64_t, bool>>;  // output frame, accent
+
+    // Compares detected clicks with the expected ones: count, positions, accents and peaks.
+    void expectClicks(const std::vector<Onset>& found, const Clicks& expected, const char* name) const {
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Positions may differ by one frame, which allows fractional beat times to round
+            // either way.
+            EXPECT_NEAR(static_cast<double>(found[i].frame), static_cast<double>(expected[i].first), 1.0)
+                << name << " click " << i;
+            EXPECT_EQ(found[i].accent, expected[i].second) << name << " click " << i;
+            // A click started twice would sound twice as loud.
+            EXPECT_LE(found[i].peak, clickPeak(found[i].accent) * 1.01f) << name << " click " << i;
+        }
+    }
+
     // A new instance holds no anchor, no enabled flag and no click left playing from an earlier
     // case.
     void fresh() { owned = std::make_unique<Metronome>(); }
@@ -144,6 +166,7 @@
     std::uint32_t bufferFrames;
     std::int64_t renderFrames;
     std::vector<std::pair<std::int64_t, bool>> expected;  // output frame, accent
+    double engineStartFrame = 0;  // output frame where the plan starts; what precedes it is a count-in
 };
 
 // At 120 bpm and 48000 Hz beats are 24000 frames apart and every fourth is an accent. In the loop
@@ -174,23 +197,20 @@
          {{0, true}, {24000, false}, {48000, false}, {72000, false}, {96000, true}}},
         {"beats half a sample before a boundary start once", 120, -0.5 / 48000.0, 0, 1.0, 48000, {}, {}, 480, 100000,
          {{0, true}, {23999, false}, {47999, false}, {71999, false}, {95999, true}}},
+        {"count-in: beats -2 and -1 click before the start", 120, 0, 0, 1.0, 48000, {}, {}, 512, 110000,
+         {{0, false}, {24000, false}, {48000, true}, {72000, false}, {96000, false}}, 48000},
+        {"count-in at speed 0.5", 120, 0, 0, 0.5, 48000, {}, {}, 512, 110000,
+         {{0, false}, {48000, true}, {96000, false}}, 48000},
+        {"count-in before a loop is not wrapped", 120, 0, 48000, 1.0, 48000, 48000, 52800, 512, 110000,
+         {{0, true}, {24000, false}, {48000, false}, {72000, false}, {96000, true}, {100800, false}}, 48000},
     };
     for (const auto& c : cases) {
         fresh();
         // The beats per bar come from the case name: two only for that one case, four otherwise.
         configure(c.bpm, c.offset, c.name == std::string("two beats per bar") ? 2 : 4,
-                  anchorAt(c.trackStartFrame, c.rate, c.renderRate, c.loopStart, c.loopLength));
-        const auto found = onsets(render(c.renderFrames, c.bufferFrames, c.renderRate));
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // Positions may differ by one frame, which allows fractional beat times to round
-            // either way.
-            EXPECT_NEAR(static_cast<double>(found[i].frame), static_cast<double>(c.expected[i].first), 1.0)
-                << c.name << " click " << i;
-            EXPECT_EQ(found[i].accent, c.expected[i].second) << c.name << " click " << i;
-            // A click started twice would sound twice as loud.
-            EXPECT_LE(found[i].peak, clickPeak(found[i].accent) * 1.01f) << c.name << " click " << i;
-        }
+                  anchorAt(c.trackStartFrame, c.rate, c.renderRate, c.loopStart, c.loopLength,
+                           c.engineStartFrame));
+        expectClicks(onsets(render(c.renderFrames, c.bufferFrames, c.renderRate)), c.expected, c.name);
     }
 }
 
@@ -215,6 +235,69 @@
     // The next beat is at output 24500, so everything after this click must be zero.
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first - 1 + click.size()), out.end(),
                             [](float s) { return s == 0.0f; }));
+}
+
+// The held plan starts at frame 0 at speed 1, so it clicks at 0 and 24000 in each case; its next
+// beat, at 48000, comes after the new plan has taken over and must not sound.
+TEST_F(MetronomeRender, AHeldPlanClicksUntilTheNewPlanStarts) {
+    const struct {
+        const char* name;
+        double engineStartFrame, trackStartFrame, rate;
+        Clicks expected;
+    } cases[] = {
+        {"down to half speed", 36000, 36000, 0.5, {{0, true}, {24000, false}, {60000, false}}},
+        {"up to double speed", 36000, 36000, 2.0,
+         {{0, true}, {24000, false}, {42000, false}, {54000, false}, {66000, true}}},
+        {"a jump to just before beat 4", 30000, 84000, 1.0,
+         {{0, true}, {24000, false}, {42000, true}, {66000, false}}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        configure(120, 0, 4, anchorAt(c.trackStartFrame, c.rate, 48000, {}, {}, c.engineStartFrame),
+                  anchorAt(0, 1.0, 48000));
+        expectClicks(onsets(render(70000, 512, 48000)), c.expected, c.name);
+    }
+}
+
+TEST_F(MetronomeRender, ARewriteCarriesTheClickUnderWay) {
+    constexpr std::int64_t rewriteFrame = 24064;
+    // A quarter of a frame keeps the beats off exact frames, where the rounding of host times to
+    // whole ticks could move them either way.
+    constexpr double offset = 0.25 / 48000.0;
+    const struct {
+        const char* name;
+        double trackStartFrame, rate;
+        Clicks expected;  // after the end of the carried click
+    } cases[] = {
+        {"the same plan", 24064, 1.0, {{48000, false}, {72000, false}}},
+        {"half speed", 24064, 0.5, {{71936, false}}},
+        {"a jump that puts beat 3 at 25000, under the click", 71064, 1.0, {{49000, true}}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        configure(120, offset, 4, anchorAt(0, 1.0, 48000));
+        // 51 buffers end at 26112, inside the click of beat 1, which begins near 24000.
+        const auto before = onsets(render(26112, 512, 48000));
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        const auto& click = owned->lowClickBuffer();
+        const auto phase = static_cast<std::size_t>(rewriteFrame - before[1].frame);
+        const std::size_t tail = click.size() - phase;
+
+        configure(120, offset, 4, anchorAt(c.trackStartFrame, c.rate, 48000, {}, {}, rewriteFrame));
+        const auto out = render(48640, 512, 48000, nullptr, rewriteFrame);
+        int mismatches = 0;
+        for (std::size_t j = 0; j < tail; ++j) {
+            // A cut click, or a second one started on top of it, would differ here.
+            if (out[j] != 0.5f * click[phase + j]) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << c.name;
+
+        // The rest is searched on its own, since the carried tail would count as an onset.
+        const std::vector<float> rest(out.begin() + static_cast<std::ptrdiff_t>(tail), out.end());
+        auto next = onsets(rest);
+        for (auto& onset : next) onset.frame += rewriteFrame + static_cast<std::int64_t>(tail);
+        expectClicks(next, c.expected, c.name);
+    }
 }
 
 TEST_F(MetronomeRender, SilentWithoutAnchorOrWhenDisabledAndCutsAClickAtTheNextBuffer) {
